The drive plan of a threaded hole is barely checked. One line count stands for its rounding, and that count would also come out if the number were always rounded up. The settings for which a stud refuses to plan are not tried on a hole. Hole line counts that round up, round down or come to none should be pinned, and the stud's refusal cases should hold for holes too.

RoundsTheNumberOfLines is meant to show that a hole rounds its line count, but it tries one input: a radius of 0.008 with a LineSpacing of 0.01. The diameter divided by the spacing is 1.6, and the test expects 4 points, which is two lines. A plan that always rounded up would give the same 4 points, so the test cannot tell rounding from a ceiling. It also never reads GetError(), so an error set beside a plan of the right size would go unnoticed.

The second gap is in PlansThatNoInstrumentDrivesAreRefused. Its refusal_of lambda starts from StudRequest() and builds a Stud, so a zero LineSpacing or a Location at 1e300 is tried there for a stud alone. Both classes derive from CylinderFeature, where the plan checks come from one table and the line count takes a per-class rounding term before it is truncated. A change to that term or to those checks can therefore affect a hole while the stud tests keep passing.

For the count I use a points_of lambda that takes a radius and a spacing, checks that the error is empty and returns the number of points. The 1.6 case stays at 4 points. A radius of 0.007 with a spacing of 0.01 gives 1.4, which has to round down to one line and 2 points, where a ceiling would give 4. A radius of 0.005 with a spacing of 0.011 gives about 0.91, which rounds up to one line, where plain truncation would give none. With a spacing of 0.03 the quotient is about 0.33, so the plan is empty, and the error must still be empty. I also include 0.0005, where the quotient is 20 and the rounding must not add a line, so 40 points are expected. I avoid a quotient of exactly one half, because there the result would hang on the last bit of a floating-point division.

For the refusals I could copy the stud test and change the class, but then two lists of bad values could drift apart. It is better to make the body a function template over the feature type that takes the valid request to start from. The stud test and a new hole test each call it, so the stud keeps the checks it has and the hole gets the same ones. Gtest reports the name of the running test, so a failure inside the shared function still shows which class it belongs to.

The refusal checks ask for empty drive lists and some error text, not for a particular text. That matters for the far Location: a hole probably fails its angle check there before any plan check runs, so the message may differ from the stud's. Pinning the wording would tie the test to the order of those checks, which is not its subject. Everything here is test code, and no result of the library changes.

@@ -294,11 +294,24 @@
 }
 
 TEST(ThreadedHole, RoundsTheNumberOfLines) {
-  json request = HoleRequest();
-  request["Feature"]["Radius"] = 0.008;
-  request["LineSpacing"] = 0.01;
-  // The same 1.6 lines is rounded to 2 for a hole, which gives 4 points.
-  EXPECT_EQ(ThreadedHole(request.dump()).GetDrivePoints(false).size(), 4U);
+  const auto points_of = [](double radius, double spacing) {
+    json request = HoleRequest();
+    request["Feature"]["Radius"] = radius;
+    request["LineSpacing"] = spacing;
+    ThreadedHole hole(request.dump());
+    const std::size_t points = hole.GetDrivePoints(false).size();
+    EXPECT_EQ(hole.GetError(), "");
+    return points;
+  };
+  // The same 1.6 lines is rounded to 2 for a hole, which gives 4 points. 0.014 / 0.01 = 1.4 is
+  // rounded down to one line.
+  EXPECT_EQ(points_of(0.008, 0.01), 4U);
+  EXPECT_EQ(points_of(0.007, 0.01), 2U);
+  // 0.01 / 0.011 is rounded up to one line, and 0.01 / 0.03 down to none, which is no error.
+  EXPECT_EQ(points_of(0.005, 0.011), 2U);
+  EXPECT_EQ(points_of(0.005, 0.03), 0U);
+  // A whole number of lines gains none.
+  EXPECT_EQ(points_of(0.005, 0.0005), 40U);
 }
 
 TEST(Stud, LinesRunAlongTheAxis) {
@@ -340,14 +353,16 @@
   EXPECT_NEAR(widest, 0.005, 1e-12);
 }
 
-TEST(Stud, PlansThatNoInstrumentDrivesAreRefused) {
-  const auto refusal_of = [](const char* key, const json& value, bool in_feature) {
-    json request = StudRequest();
+/// Puts one bad value at a time into the valid request `original` of a T.
+template <typename T>
+void ExpectRefusedPlans(const json& original) {
+  const auto refusal_of = [&](const char* key, const json& value, bool in_feature) {
+    json request = original;
     (in_feature ? request["Feature"] : request)[key] = value;
-    Stud stud(request.dump());
-    EXPECT_TRUE(stud.GetDrivePoints(false).empty()) << key;
-    EXPECT_TRUE(stud.GetLastDrivePoints().empty()) << key;
-    return stud.GetError();
+    T feature(request.dump());
+    EXPECT_TRUE(feature.GetDrivePoints(false).empty()) << key;
+    EXPECT_TRUE(feature.GetLastDrivePoints().empty()) << key;
+    return feature.GetError();
   };
   // Each refusal leaves both drive lists empty and sets some error. A line spacing of 1e-12 over a
   // 0.01 diameter would give about 1e10 lines.
@@ -357,6 +372,12 @@
   EXPECT_NE(refusal_of("Radius", 1e300, true), "");
   EXPECT_NE(refusal_of("Height", 1e300, true), "");
   EXPECT_NE(refusal_of("Location", {1e300, 0.0, 2.0}, true), "");
+}
+
+TEST(Stud, PlansThatNoInstrumentDrivesAreRefused) { ExpectRefusedPlans<Stud>(StudRequest()); }
+
+TEST(ThreadedHole, PlansThatNoInstrumentDrivesAreRefused) {
+  ExpectRefusedPlans<ThreadedHole>(HoleRequest());
 }
 
 TEST(Stud, ASpacingThatNoCountHangsOnIsHandedOutAsItIs) {
